The console tests that keep a worker inside the lock can hang. If a fatal assertion fails while the worker is waiting, the test returns before the worker is let go, and the run blocks instead of reporting the failure. Such a test should let its worker go however it ends.

The clock tick's conditional print is also checked for output only when it is skipped, so a print that never writes would pass. Please cover the free console, where the line must appear and the console must be given back, and a held console whose owner is not the suspended thread.

Three tests need a console that somebody else is holding, and each builds that situation by hand. It declares two events, `held` and `release`, and starts a thread that locks the console, sets `held` and waits on `release`. The test waits on `held`, does its work, calls `release.Set()` and joins the thread. The sequence works as long as the test reaches its last lines.

The weakness is what happens when it does not reach them. The comment above the `r.suspendedOwner` check says so itself: an `ASSERT` that fails returns before `release.Set()`, and the worker's destructor would then wait forever. Today the only protection is that everyone who touches these tests remembers to write `EXPECT`. A hang is the worst way for a test to fail, because the run stops without naming the check that went wrong.

Take `r.other` as an example, and suppose somebody turns its check into an `ASSERT` and the try-lock wrongly returns 1. Under the present lines the test function returns at that check, `release` is still unset, and the destructor of `worker` joins a thread that is blocked in `release.Wait()`. With the new lines the same early return destroys a `ConsoleHolder`. Its destructor sets the event and then joins, so the failure gets reported.

I therefore want one type that owns both events and the thread, with the release in its destructor. `ConsoleHolder` takes a worker number, starts the thread and waits for `held` in its constructor, so the console is taken by the time the declaration is complete. `Release` sets the event and joins, for tests that need the holder gone before they go on.

Member order matters here. `held` and `release` are declared ahead of `thread`, so both handles exist before the thread body can run, and they are closed only after the thread member is destroyed. The comment on `Event` currently speaks of the tests declaring events ahead of their threads. That rule now applies inside `ConsoleHolder`, so I reword it to state the rule and not who follows it.

Calling `Release` explicitly and then letting the destructor call it again has to be harmless. Setting a manual-reset event that is already set changes nothing, and the second join should do nothing as well, provided `Join` clears the handle after its first wait, which I take to be the case. A test can thus release early without any flag to record that it did.

A smaller alternative is a guard object that only calls `release.Set()` in its destructor. It would have to be declared after the thread so that it runs first, and each test would still repeat the two events, the body and the wait. The correct order would again depend on the author of each test. Putting all of it into one type makes the order a property of that type, and the tests get shorter.

The disaster test is the one that does not fit a plain lock and unlock. Its holder sets `gConsoleOwner` back to 6 before it unlocks, and the test clears `gConsoleForced` before the release, with a comment warning about the order. I let `ConsoleHolder` accept a replacement for the unlock routine, with the ordinary worker unlock as the default. The lambda needs no captures, so it converts to a plain function pointer.

Moving both resets into that routine keeps the order the old comment asked for. The routine runs on the holder's thread only after `release` is set, and it clears `gConsoleForced` and restores the owner before it calls `RTSC_MIRVALDOThread_ConsoleUnlockStream`. It also means that an early return from the disaster test leaves through the same steps. The checks that 7 is the owner after both takeover calls happen before the release, so they still read the state the takeover left.

The second gap concerns `RTSC_ConsoleTryAtomicRTS_printf`. `SkippedClockTickPrintWritesNothing` calls it while worker 3 holds the console and expects an empty capture. That check is right, but a function that never prints anything would satisfy it too. For `"hidden\n"` with worker 3 holding, the expected text is the empty string under the present lines and under the new ones, so this case alone cannot tell a skip from a broken print.

The counterpart is a tick thread numbered -3 that prints `"shown %u\n"` with 7 while nobody holds the console. The capture is in text mode, so the line should arrive as `shown 7` followed by a carriage return and a line feed. I search for that line and do not compare the whole text, because I have not confirmed whether this function puts a prefix in front of its output. The search still fails when nothing is written or when the argument is lost.

The same test should pin down that the console is given back. Reading `gConsoleOwner` right after the print, on the tick thread, should give -1. That variable alone does not prove that the critical section was left, so after the tick thread is joined the test thread also tries to enter `gConsoleLock`. A section left entered by the tick would refuse another thread, and the probe leaves the section again when it succeeds.

I also widen the skipped case. Its one call names worker 3, which is the thread that owns the console, so the print can give up on the owner check alone. A second call naming 9 has a suspended thread that owns nothing, and so it can be turned away only because the lock is busy. The header describes one critical section behind every way into the console, so this call must write nothing either, and the expected text stays empty. The holder is declared after the capture, which means that it is gone before standard output is restored.

In the try-lock test, a check that `gConsoleOwner` is -1 once the worker has been released confirms that the second half really starts from a free console. I leave that check out of the disaster test. What the worker unlock does to the owner once a disaster has been declared is something I would still have to check, and the test makes no claim about it today. The existing expectations in all three tests keep their values.

@@ -116,13 +116,37 @@
 };
 
 // A manual-reset event: once set it stays set, so a Set that comes before the Wait is not lost.
-// The tests declare events ahead of the threads that use them, so that the threads are joined
-// before the handles are closed.
+// Events are declared ahead of the threads that use them, so that the threads are joined before
+// the handles are closed.
 struct Event {
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~Event() { CloseHandle(h); }
   void Set() { SetEvent(h); }
   void Wait() { WaitForSingleObject(h, INFINITE); }
+};
+
+// A thread that holds the console in the worker way, from the end of the constructor until Release
+// or the end of the scope. A test that returns early, as a failed ASSERT does, therefore lets the
+// thread go as well and does not wait for it forever.
+struct ConsoleHolder {
+  Event held, release;
+  Thread thread;
+  // unlock runs on the holding thread, which is the one that has to leave the critical section.
+  explicit ConsoleHolder(int32_t n, void (*unlock)(void) = RTSC_MIRVALDOThread_ConsoleUnlockStream)
+      : thread(n, [this, unlock] {
+          RTSC_MIRVALDOThread_ConsoleLockStream();
+          held.Set();
+          release.Wait();
+          unlock();
+        }) {
+    held.Wait();
+  }
+  // Returns once the thread has ended; a second call does nothing.
+  void Release() {
+    release.Set();
+    thread.Join();
+  }
+  ~ConsoleHolder() { Release(); }
 };
 
 // The console state between tests: free, no disaster.
@@ -207,14 +231,7 @@
 }
 
 TEST_F(ConsoleLock, ClockTickTryLockTakesAFreeConsoleAndSkipsAHeldOne) {
-  Event held, release;
-  Thread worker(3, [&] {
-    RTSC_MIRVALDOThread_ConsoleLockStream();
-    held.Set();
-    release.Wait();
-    RTSC_MIRVALDOThread_ConsoleUnlockStream();
-  });
-  held.Wait();
+  ConsoleHolder worker(3);
   struct Result { int suspendedOwner, other, atomicReturned; int32_t ownerAfter; } r{};
   {
     Thread tick(-3, [&] {
@@ -233,14 +250,12 @@
       r.ownerAfter = gConsoleOwner;
     });
   }
-  // EXPECT rather than ASSERT matters while the worker waits: an ASSERT that fails returns from
-  // the test before release.Set(), and the worker's destructor would then wait forever.
   EXPECT_EQ(r.suspendedOwner, 0);
   EXPECT_EQ(r.other, 0);
   EXPECT_EQ(r.atomicReturned, 1);
   EXPECT_EQ(r.ownerAfter, 3);
-  release.Set();
-  worker.Join();
+  worker.Release();
+  EXPECT_EQ(gConsoleOwner, -1);
 
   int taken = 0;
   int32_t owner = 0;
@@ -264,15 +279,13 @@
 }
 
 TEST_F(ConsoleLock, DisasterTakesTheConsoleFromAStuckHolderAndKeepsIt) {
-  Event held, release;
-  Thread stuck(6, [&] {
-    RTSC_MIRVALDOThread_ConsoleLockStream();
-    held.Set();
-    release.Wait();
-    gConsoleOwner = 6;   // the test gives the console back before its holder leaves
+  // The holder undoes the takeover before it leaves, so that its unlock finds the console owned by
+  // worker 6 and not forced.
+  ConsoleHolder stuck(6, [] {
+    gConsoleForced = 0;
+    gConsoleOwner = 6;
     RTSC_MIRVALDOThread_ConsoleUnlockStream();
   });
-  held.Wait();
   int32_t ownerAfterFirst = 0, ownerAfterSecond = 0;
   uint8_t forced = 0, declared = 0;
   {
@@ -295,11 +308,7 @@
   EXPECT_EQ(forced, 1);
   EXPECT_EQ(declared, 1);
   EXPECT_EQ(ownerAfterSecond, 7);
-  // Must come before release.Set(), since the holder may run its unlock as soon as the event is
-  // set.
-  gConsoleForced = 0;
-  release.Set();
-  stuck.Join();
+  stuck.Release();
 }
 
 TEST_F(ConsoleLock, DisasterOnAFreeConsoleEntersTheLock) {
@@ -428,26 +437,45 @@
   EXPECT_EQ(needsFlush, 0);
 }
 
+TEST_F(ConsoleLock, ClockTickPrintOnAFreeConsoleIsWrittenAndGivesTheConsoleBack) {
+  std::string text;
+  int32_t owner = 0;
+  int entered = 0;
+  {
+    StdoutCapture capture;
+    {
+      Thread tick(-3, [&] {
+        RTSC_ConsoleTryAtomicRTS_printf(3, "shown %u\n", 7u);
+        owner = gConsoleOwner;
+      });
+    }
+    // A section that the tick thread had left entered would refuse this thread.
+    entered = TryEnterCriticalSection(&gConsoleLock);
+    if (entered) LeaveCriticalSection(&gConsoleLock);
+    fflush(stdout);
+    text = capture.Text();
+  }
+  // Only the line itself is looked for; whether a prefix precedes it is not this test's concern.
+  EXPECT_NE(text.find("shown 7\r\n"), std::string::npos);
+  EXPECT_EQ(owner, -1);
+  EXPECT_EQ(entered, 1);
+}
+
 TEST_F(ConsoleLock, SkippedClockTickPrintWritesNothing) {
   std::string text;
   {
-  StdoutCapture capture;
-  Event held, release;
-  Thread worker(3, [&] {
-    RTSC_MIRVALDOThread_ConsoleLockStream();
-    held.Set();
-    release.Wait();
-    RTSC_MIRVALDOThread_ConsoleUnlockStream();
-  });
-  held.Wait();
-  {
-    Thread tick(-3, [] { RTSC_ConsoleTryAtomicRTS_printf(3, "hidden\n"); });
-  }
-  release.Set();
-  worker.Join();
-  // Without this flush an empty capture could also mean text still waiting in the buffer.
-  fflush(stdout);
-  text = capture.Text();
+    StdoutCapture capture;
+    ConsoleHolder worker(3);
+    {
+      Thread tick(-3, [] {
+        RTSC_ConsoleTryAtomicRTS_printf(3, "hidden\n");   // the suspended thread is the owner
+        RTSC_ConsoleTryAtomicRTS_printf(9, "hidden\n");   // it is not, but the lock is busy
+      });
+    }
+    worker.Release();
+    // Without this flush an empty capture could also mean text still waiting in the buffer.
+    fflush(stdout);
+    text = capture.Text();
   }
   EXPECT_EQ(text, "");
 }
